The photo dialog hands over the very first still the moment it arrives. The user never sees what was captured, so a blurred shot or closed eyes goes straight to the caller, and the only remedy is to start the whole capture again.

Let the user look at the still before it counts. They should be able to accept it, take another in the same dialog, or cancel. The caller should get a photo only once it is accepted, and a camera error that arrives while a still is being looked at should not throw that still away.

Today the `imageCaptured` handler encodes the still with `jpegOf` and passes the result directly to `finish`. With non-empty bytes this is the success outcome, so the first frame the camera delivers is also the final answer. The user sees the live view, but not the frame that was actually taken.

That matters because the frame often differs from what the user meant to take. A hand moves or someone blinks, and nothing in the dialog offers a second attempt. The caller receives a formally correct JPEG and cannot tell that the person would have rejected it.

The dialog therefore needs a second state. After a successful encode it shows the still and offers two choices, "Use photo" and "Retake", while "Cancel" stays where it is. Only "Use photo" leads to `finish` with bytes. The contract of `Done` does not change: bytes mean a photo, a text means a failure, and both empty mean a cancel.

I could put the review in the caller instead, by having it display the JPEG and call `capture` again on rejection. That would open a new window for each attempt, and every caller would have to build the same screen. The window already owns the camera, the capture object and the callback, so a retake is much cheaper here.

For the display I use a `QStackedWidget` with the `QVideoWidget` as page 0 and a small painting widget, `StillView`, as page 1. A plain `QLabel` with a pixmap would either distort the picture or need rescaling by hand whenever the dialog is resized. `StillView` computes its target rectangle on every paint, so resizing needs no extra handling. A 1920 by 1080 still in a 600 by 400 area, for instance, is drawn 600 wide and about 337 high, centred on black.

I encode before showing anything, not on acceptance. An encoding failure is then reported at once, with the same text as now, and the user is never asked to approve a picture that cannot be delivered. It also means the bytes handed over on acceptance come from the same `QImage` that was on screen.

Two inputs make the difference concrete. Suppose `jpegOf` returns a non-empty array for a blurred frame. The present handler calls `finish` with those bytes and an empty `QString`, and the caller has its photo. The new handler calls `review`, which stores the bytes in `jpeg_` and shows the image, and the callback has not run yet. If the user presses "Retake" and accepts the next frame, the caller gets only the second set of bytes. Now suppose `jpegOf` returns an empty array. Both versions call `finish` with empty bytes and "the still could not be encoded", so that path gives the caller the same result.

The camera should not keep running while the user looks at a frozen picture, because its indicator light would suggest that it is still filming. So `review` stops it and `retake` starts it again. The order inside `review` matters: `jpeg_` is set before `stop()`, because the existing comment in `finish` already warns that `stop()` may raise signals. If such a signal is an error, it has to find the still in place.

That leads to the error handlers. Both of them currently call `finish` with the text, which is right as long as there is nothing to lose. During a review it would be wrong: unplugging the camera would discard a good still that no longer depends on the camera. I route both handlers through `fail`, which ignores the error when `jpeg_` is non-empty and otherwise calls `finish` as before. While the live view is showing, `jpeg_` is empty, so errors end the capture exactly as they do now.

An ignored error could hide a camera that is really gone. If the user then presses "Retake", `jpeg_` is cleared before `start()`, so a new error from the camera ends the capture with its text. Whether every Qt backend reports the missing device again at that point still has to be checked. Even if one does not, "Cancel" still works and gives the caller a proper outcome.

The shutter needs some care on the way back. It follows `readyForCaptureChanged`, and most backends probably report not ready on stop and ready again after start. A backend that stays ready across the stop would send no new signal, and the button could then remain disabled. `retake` therefore sets it from `capture_->isReadyForCapture()` and lets later signals correct it. `start()` comes last, because an error raised from inside it may finish the window, and nothing should touch the widgets after that.

Late signals are the other edge. Once `done_` has been given up, a still that arrives afterwards must not bring up a review in a window that is closing, so `review` checks `done_` first, just as `finish` does. Cancelling or rejecting the dialog during a review goes through the existing `finish({}, {})` calls, so the stored bytes are simply dropped and the caller sees a cancel. The callback still runs once, because every outcome passes through the same check on `done_`.

For keyboard users, "Use photo" becomes the default button and takes the focus when the review begins, so Enter accepts the picture. Without the explicit focus, it would probably rest on "Cancel" after the shutter is disabled, and Enter would then discard the photo. After a retake the shutter becomes the default button again. The new buttons and the still get accessible names in the same way as the existing widgets. The comment at the top and the one on `CameraWindow` also have to change, since they describe the still itself as deciding the outcome and speak of two buttons.

The caller notices only that a photo arrives later, after the user has accepted it. `capture` takes a callback that runs once and promises no timing, so nothing should depend on an immediate answer. A test with a capture object it can control should pin down five things: no callback before acceptance, exactly one callback with the second still after a retake, an empty result on cancel during a review, a camera error ignored during a review but reported in the live view, and the unchanged text when encoding fails. Without such a seam, these are the steps to go through by hand with a real camera.

@@ -1,8 +1,9 @@
 /*
  * Takes a single still in a dialog of its own and hands it back as JPEG bytes through a callback.
+ * The user sees the still first and may accept it or take another in its place.
  * Bytes with no error mean a photo, an error text means a failure, and both empty mean a cancel.
- * The window holds the callback and gives it up on first use, so whichever comes first of the
- * still, an error, a cancel or the window's destruction decides the outcome.
+ * The window holds the callback and gives it up on first use, so whichever comes first of an
+ * accepted still, an error, a cancel or the window's destruction decides the outcome.
  */
 #include "media/qt_camera_capture.h"
 
@@ -15,8 +16,10 @@
 #include <QImageWriter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -35,7 +38,32 @@
   return bytes;
 }
 
-// The camera's view and its two buttons; the capture session lives as long as the window.
+// The still under review, scaled to fit and centred on black.
+class StillView : public QWidget {
+public:
+  explicit StillView(QWidget* parent) : QWidget(parent) {}
+  void setStill(const QImage& still) {
+    still_ = still;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (still_.isNull()) return;
+    QRect target(QPoint(), still_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, still_);
+  }
+
+private:
+  QImage still_;
+};
+
+// The camera's view with its shutter, then the still with the choice to use or retake it; the
+// capture session lives as long as the window.
 class CameraWindow : public QDialog {
 public:
   CameraWindow(QWidget* parent, CameraCapture::Done done) : QDialog(parent), done_(std::move(done)) {
@@ -47,7 +75,12 @@
     auto* column = new QVBoxLayout(this);
     auto* view = new QVideoWidget(this);
     view->setAccessibleName(QStringLiteral("Camera view"));
-    column->addWidget(view, 1);
+    still_ = new StillView(this);
+    still_->setAccessibleName(QStringLiteral("Photo taken"));
+    views_ = new QStackedWidget(this);
+    views_->addWidget(view);
+    views_->addWidget(still_);
+    column->addWidget(views_, 1);
     auto* row = new QHBoxLayout();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -60,6 +93,15 @@
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(shutter_);
+    // These two take the shutter's place while a still is under review.
+    retake_ = new QPushButton(QStringLiteral("Retake"), this);
+    retake_->setAccessibleName(QStringLiteral("Retake"));
+    retake_->hide();
+    row->addWidget(retake_);
+    use_ = new QPushButton(QStringLiteral("Use photo"), this);
+    use_->setAccessibleName(QStringLiteral("Use photo"));
+    use_->hide();
+    row->addWidget(use_);
     column->addLayout(row);
 
     camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
@@ -74,12 +116,18 @@
     });
     connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
       const QByteArray jpeg = jpegOf(image);
-      finish(jpeg, jpeg.isEmpty() ? QStringLiteral("the still could not be encoded") : QString());
+      if (jpeg.isEmpty()) {
+        finish({}, QStringLiteral("the still could not be encoded"));
+        return;
+      }
+      review(image, jpeg);
     });
     connect(capture_, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& text) { finish({}, text); });
+            [this](int, QImageCapture::Error, const QString& text) { fail(text); });
     connect(camera_, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString& text) { finish({}, text); });
+            [this](QCamera::Error, const QString& text) { fail(text); });
+    connect(retake_, &QPushButton::clicked, this, [this] { retake(); });
+    connect(use_, &QPushButton::clicked, this, [this] { finish(jpeg_, {}); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish({}, {}); });
     // The close() at the end of finish() rejects the dialog as well and comes back through here;
     // the callback is gone by then, so that second call does nothing.
@@ -95,6 +143,39 @@
   }
 
 private:
+  void setReviewing(bool reviewing) {
+    views_->setCurrentIndex(reviewing ? 1 : 0);
+    shutter_->setVisible(!reviewing);
+    retake_->setVisible(reviewing);
+    use_->setVisible(reviewing);
+    (reviewing ? use_ : shutter_)->setDefault(true);
+    if (reviewing) use_->setFocus();
+  }
+
+  void review(const QImage& image, const QByteArray& jpeg) {
+    if (!done_) return;
+    // Kept before the camera stops, so that an error raised by stop() cannot discard the still.
+    jpeg_ = jpeg;
+    still_->setStill(image);
+    camera_->stop();
+    setReviewing(true);
+  }
+
+  void retake() {
+    jpeg_.clear();
+    still_->setStill({});
+    setReviewing(false);
+    // A capture object that stayed ready while the camera was off sends no new signal.
+    shutter_->setEnabled(capture_->isReadyForCapture());
+    // Last, since an error raised by start() may finish the window.
+    camera_->start();
+  }
+
+  // A still under review no longer needs the camera, so an error does not take it away.
+  void fail(const QString& error) {
+    if (jpeg_.isEmpty()) finish({}, error);
+  }
+
   void finish(const QByteArray& jpeg, const QString& error) {
     if (!done_) return;
     // Taken out before the camera stops, since a signal raised by stop() or by the callback may
@@ -112,6 +193,12 @@
   QCamera* camera_ = nullptr;
   QImageCapture* capture_ = nullptr;
   QPushButton* shutter_ = nullptr;
+  QPushButton* retake_ = nullptr;
+  QPushButton* use_ = nullptr;
+  QStackedWidget* views_ = nullptr;
+  StillView* still_ = nullptr;
+  // The encoded still under review; empty while the live view is showing.
+  QByteArray jpeg_;
 };
 
 class QtCameraCapture : public CameraCapture {
